The compile-error tests cover one package body and one reading of the listing block. Nothing checks that procedures, functions and triggers with rows in USER_ERRORS give the warning, or that it goes away once those rows are gone or the table is missing. The listing also needs checks for numeric ordering, several continuation lines, a :Res buffer that just fits, and the block in another letter case and spacing. Please cover these, including the disappearing warning through the OCI7 calls, so that a regression in any of them shows up here.

The stand-in engine promises more about compilation errors than these tests hold it to. Its header says that rows of USER_ERRORS are the errors of a unit, that a missing table means no errors, and that the listing block is recognised by its tokens whatever the blanks and the case of words. The tests here run the block only as ErrorListingBlock returns it, because List passes that text straight to Prepare.

The first gap is the kind of unit. The engine reads the type and name from the CREATE and presumably looks both up in USER_ERRORS. A lookup that worked only for packages would leave a broken procedure looking clean to a program under test. I add rows for a procedure Q, a function F and a trigger G, create all three, and expect OCI_SUCCESS_WITH_INFO with code 24344 each time. A procedure R without rows gives OCI_SUCCESS, which shows that another procedure's errors do not spill over to it.

A warning also differs from a failure in that the unit is still made. After the four creates I read the distinct names and types from USER_SOURCE and expect F, G, Q and R. I select only NAME and TYPE, because how a stored line ends is a separate matter that this test should not depend on.

The second gap is the way back to a clean unit. In the OCI7 test the deferred parse of the package body answers 0 and its oexec answers 24344, and then the unit is dropped, so the same text is not created again without errors at that point. I delete the rows first and run the same CREATE OR REPLACE twice. The immediate parse now answers 0, returnCode is 0 and oexec is 0; the deferred parse and its oexec both answer 0 as well. A 24344 left in the cursor from the earlier create would show in these checks.

The same round trip belongs in the OCI 8 style. There I create the body once with the warning, delete the rows, create it again and expect plain OCI_SUCCESS, and the listing then comes back as NULL. I delete through RunSqlite and not through the session, because the engine's header says that USER_ERRORS belongs to whoever prepares the database. The session should hold no lock at that point, since DDL commits. A separate test drops the table before logging on and expects the same clean result.

The third gap is the listing's layout. For procedure Q I insert sequence 10 before sequence 9, where 10 is at line 1234, position 56, and 9 is at line 120, position 7. Sorting the sequences as text would put 10 first, while sorting them as numbers puts 9 first, so the two orders give different listings. The message of sequence 9 is first, second and third on separate lines, so more than one newline has to be laid out.

The expected text follows from padding line/position to eight characters. 120/7 has five characters and takes three blanks, while 1234/56 has seven and takes one. The listing is therefore 120/7, three blanks and first, then second and third each behind ten blanks, then 1234/56, one blank and PL/SQL: Statement ignored, with a carriage return after every line. I stop at seven characters on purpose: what happens to a line/position longer than eight depends on the engine's padding, which I would have to check before fixing an expectation for it.

The size of the :Res buffer is pinned at present by a case of 40 bytes, which fails with ORA-06502. What is missing is the smallest buffer that must work. SQLT_STR counts the terminating zero in the buffer size, so a listing needs its length plus one. I take the listing with 200 bytes, then ask again with exactly its size plus 1 and expect the same text. Deriving the size from the result keeps the check valid if the prepared messages change.

For the block's wording, List needs to accept another text. I give it a last parameter that defaults to standin::ErrorListingBlock(), so the existing calls keep their meaning and their results. Copying List for the second text would duplicate the three binds, and a second copy could drift from the first.

The varied text is made from the real block, so it follows the block if that ever changes. Reworded swaps the case of letters and turns each carriage return into a carriage return, a newline and three blanks, so BEGIN becomes begin and begin becomes BEGIN. It leaves anything inside single or double quotes alone, because changing a literal would change a token and not just its spelling. Bind names such as :Res also stay as written, since the promise in the header speaks of the case of words. A := ends the bind state at its equals sign, so the words after it are still swapped.

A test of this kind is worthless if the helper returns its input unchanged, so I first require that the reworded text differs from the block. Then I list the package body with both texts and compare the results with each other. Comparing them keeps the layout expectation in the tests that are about layout. If the engine matched the text literally, the reworded block would probably be refused or run as an ordinary block, and the status check prints the error text in that case.

No check that exists now changes, and the OCI7 test still ends by dropping the same package body. The only new dependency is cctype for the character functions. The main thing I want a failure to tell is which promise broke, so each of the subjects has its own test, apart from the buffer size and the OCI7 case, which sit with the checks they extend.

@@ -1,6 +1,7 @@
 // Stored units created with compilation errors, as both call styles report
 // them, and the data-access layer's listing block run through the binds it
 // uses.
+#include <cctype>
 #include <cstring>
 
 #include "testing/sqlite-engine/Engine.h"
@@ -25,10 +26,11 @@
               "CREATE TABLE T(K NUMBER)");
   }
 
-  // Runs the listing block with a :Res buffer of |size| bytes; answers the
-  // status and puts the listing (or "NULL") in |listing|.
-  sword List(const std::string& name, const std::string& type, sb4 size, std::string& listing) {
-    OCIStmt* stmt = Prepare(standin::ErrorListingBlock());
+  // Runs the listing block, worded as |block|, with a :Res buffer of |size|
+  // bytes; answers the status and puts the listing (or "NULL") in |listing|.
+  sword List(const std::string& name, const std::string& type, sb4 size, std::string& listing,
+             const std::string& block = standin::ErrorListingBlock()) {
+    OCIStmt* stmt = Prepare(block);
     std::vector<char> res(static_cast<size_t>(size), '#');
     sb2 resIndicator = 0;
     struct {
@@ -54,6 +56,32 @@
     oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return rc;
   }
+
+  // The listing block with the case of its words swapped and more blanks between its lines;
+  // quoted texts and bind names stay as they are.
+  static std::string Reworded() {
+    std::string out;
+    unsigned char quote = 0;
+    bool inBind = false;
+    for (unsigned char c : standin::ErrorListingBlock()) {
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == ':') {
+        inBind = true;
+      } else if (!std::isalnum(c) && c != '_') {
+        inBind = false;
+      }
+      if (quote || inBind)
+        out += static_cast<char>(c);
+      else if (c == '\r')
+        out += "\r\n   ";
+      else
+        out += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return out;
+  }
 };
 
 TEST_F(StandInCompileErrors, CreateOfAUnitWithErrorsSucceedsWithInformation) {
@@ -84,10 +112,83 @@
   // No errors are stored for type PACKAGE, so :Res comes back NULL.
   EXPECT_EQ(List("P", "PACKAGE", 200, listing), OCI_SUCCESS);
   EXPECT_EQ(listing, "NULL");
+  // A buffer of :Res that just holds the listing and its terminating zero is enough.
+  ASSERT_EQ(List("P", "PACKAGE BODY", 200, listing), OCI_SUCCESS) << Error();
+  const std::string whole = listing;
+  EXPECT_EQ(List("P", "PACKAGE BODY", static_cast<sb4>(whole.size() + 1), listing), OCI_SUCCESS)
+      << Error();
+  EXPECT_EQ(listing, whole);
   // A listing longer than the buffer of :Res is PL/SQL's error, not a cut listing.
   EXPECT_EQ(List("P", "PACKAGE BODY", 40, listing), OCI_ERROR);
   EXPECT_EQ(Error(),
             "ORA-06502: PL/SQL: numeric or value error: character string buffer too small");
+}
+
+TEST_F(StandInCompileErrors, UnitsOfOtherTypesWarnByTheirOwnRowsAndAreStored) {
+  RunSqlite(dbPath_,
+            "INSERT INTO USER_ERRORS VALUES('Q', 'PROCEDURE', 1, 1, 1, 'PLS-00103');"
+            "INSERT INTO USER_ERRORS VALUES('F', 'FUNCTION', 1, 1, 1, 'PLS-00103');"
+            "INSERT INTO USER_ERRORS VALUES('G', 'TRIGGER', 1, 1, 1, 'PLS-00103')");
+  ConnectScott();
+  const struct {
+    const char* sql;
+    sword status;
+  } cases[] = {
+      {"CREATE PROCEDURE Q IS BEGIN NULL; END;", OCI_SUCCESS_WITH_INFO},
+      {"CREATE FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END;", OCI_SUCCESS_WITH_INFO},
+      {"CREATE TRIGGER G BEFORE INSERT ON T BEGIN NULL; END;", OCI_SUCCESS_WITH_INFO},
+      {"CREATE PROCEDURE R IS BEGIN NULL; END;", OCI_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.sql), c.status) << c.sql;
+    if (c.status == OCI_SUCCESS_WITH_INFO) EXPECT_EQ(ErrorCode(), 24344) << c.sql;
+  }
+  // The warning does not keep a unit from being stored.
+  EXPECT_EQ(QuerySqlite(dbPath_, "SELECT DISTINCT NAME, TYPE FROM USER_SOURCE ORDER BY NAME"),
+            "F|FUNCTION;G|TRIGGER;Q|PROCEDURE;R|PROCEDURE;");
+}
+
+TEST_F(StandInCompileErrors, TheWarningGoesAwayWithTheRows) {
+  ConnectScott();
+  const char* create = "CREATE OR REPLACE PACKAGE BODY P IS END;";
+  EXPECT_EQ(Run(create), OCI_SUCCESS_WITH_INFO);
+  RunSqlite(dbPath_, "DELETE FROM USER_ERRORS");
+  EXPECT_EQ(Run(create), OCI_SUCCESS) << Error();
+  std::string listing;
+  EXPECT_EQ(List("P", "PACKAGE BODY", 200, listing), OCI_SUCCESS) << Error();
+  EXPECT_EQ(listing, "NULL");
+}
+
+TEST_F(StandInCompileErrors, WithoutTheTableNoUnitHasErrors) {
+  RunSqlite(dbPath_, "DROP TABLE USER_ERRORS");
+  ConnectScott();
+  EXPECT_EQ(Run("CREATE PACKAGE BODY P IS END;"), OCI_SUCCESS) << Error();
+  std::string listing;
+  EXPECT_EQ(List("P", "PACKAGE BODY", 200, listing), OCI_SUCCESS) << Error();
+  EXPECT_EQ(listing, "NULL");
+}
+
+TEST_F(StandInCompileErrors, ListingOrdersByNumberAndIndentsEveryContinuationLine) {
+  // As text, sequence 10 would come before 9.
+  RunSqlite(dbPath_,
+            "INSERT INTO USER_ERRORS VALUES('Q', 'PROCEDURE', 10, 1234, 56, "
+            "'PL/SQL: Statement ignored');"
+            "INSERT INTO USER_ERRORS VALUES('Q', 'PROCEDURE', 9, 120, 7, 'first\nsecond\nthird')");
+  ConnectScott();
+  std::string listing;
+  EXPECT_EQ(List("Q", "PROCEDURE", 200, listing), OCI_SUCCESS) << Error();
+  EXPECT_EQ(listing,
+            "120/7   first\r          second\r          third\r"
+            "1234/56 PL/SQL: Statement ignored\r");
+}
+
+TEST_F(StandInCompileErrors, ListingBlockIsRecognisedWhateverItsBlanksAndCase) {
+  ConnectScott();
+  ASSERT_NE(Reworded(), standin::ErrorListingBlock());
+  std::string expected, listing;
+  ASSERT_EQ(List("P", "PACKAGE BODY", 200, expected), OCI_SUCCESS) << Error();
+  ASSERT_EQ(List("P", "PACKAGE BODY", 200, listing, Reworded()), OCI_SUCCESS) << Error();
+  EXPECT_EQ(listing, expected);
 }
 
 TEST_F(StandInCompileErrors, Oci7ReportsTheWarningInTheCursorWhenTheUnitIsParsed) {
@@ -117,6 +218,13 @@
   // A deferred parse runs the DDL at the execute.
   EXPECT_EQ(oci().oparse(&cda, text("CREATE OR REPLACE PACKAGE BODY P AS END;"), -1, 1, 2), 0);
   EXPECT_EQ(oci().oexec(&cda), 24344);
+  // Once its rows are gone the same unit is created without the warning, by either parse.
+  RunSqlite(dbPath_, "DELETE FROM USER_ERRORS");
+  EXPECT_EQ(oci().oparse(&cda, text("CREATE OR REPLACE PACKAGE BODY P AS END;"), -1, 0, 2), 0);
+  EXPECT_EQ(cda.returnCode, 0);
+  EXPECT_EQ(oci().oexec(&cda), 0);
+  EXPECT_EQ(oci().oparse(&cda, text("CREATE OR REPLACE PACKAGE BODY P AS END;"), -1, 1, 2), 0);
+  EXPECT_EQ(oci().oexec(&cda), 0);
   EXPECT_EQ(oci().oparse(&cda, text("DROP PACKAGE BODY P"), -1, 1, 2), 0);
   EXPECT_EQ(oci().oexec(&cda), 0);
   oci().oclose(&cda);
